The limit on a whole exchange with the local server is not really tested. The stand-in either answers promptly or stays silent, and silence also trips the limit on a single read, so losing the overall limit would go unnoticed.

Let the stand-in deliver a complete, valid reply slowly. Check that reading and writing a scale succeed when only single reads are limited, and count as unanswered when the whole exchange is limited. The rack's check before loading a plug-in must also give up on such a server, because that limit keeps loading from hanging.

`WavesServerLimits` has three parts: `connectMs`, `readMs` and `totalMs`, where `totalMs` applies to the whole exchange only when it is above 0. The shared `shortLimits` is `{ 300, 300, 0 }`, so any call that uses it runs without an overall limit. The rack's check is where the overall limit matters, because it allows 500 ms for connecting, 500 ms for a read and 500 ms for everything together.

The rack test ends with the stand-in in `Mode::silent` and expects -1.0 from `rackReadWavesGuiScale`. That expectation is right, but it cannot tell the two limits apart. When no reply byte arrives at all, a single read runs out after 500 ms, which is about when the whole exchange does. If the client ignored `totalMs`, this check would still see -1.0.

What separates the two limits is a server that keeps making progress, but too slowly. Each pause has to be shorter than the read limit, while the sum of the pauses has to be longer than the overall limit. `Mode::pieces` does not do this, because it splits the reply but writes the parts straight after one another. I therefore want one more mode, `slow`, which sends the frame head and the two halves of the payload with a pause of 200 ms before each of the three parts. A complete reply then takes about 600 ms.

The pause length follows from the limits in play. The parts go out at roughly 200, 400 and 600 ms after the request. The rack's 500 ms fall between the second and the third part, and a test limit of 300 ms falls between the first and the second. Neither limit coincides with a write, so the outcome does not hang on a few milliseconds. A pause of 250 ms would put the second write right at the rack's limit, which is a race I do not want.

A plain sleep would be the obvious way to pause, but it has a drawback. Once the client has given up, the stand-in would sleep on and then write into a connection that the other side has closed, which on some platforms can raise a signal that ends the process. Calling `waitUntilReady (true, slowPauseMs)` avoids that in the ordinary case. The client has nothing more to send after its request, so a return value of 0 means that the pause passed quietly, and anything else means that the client has closed or the socket has failed. The stand-in then returns at once and is free for the next connection.

The direct test needs two sets of limits that differ only in `totalMs`. `patientLimits` is `{ 300, 1500, 0 }` and `cappedLimits` is `{ 300, 1500, 300 }`. I do not reuse `shortLimits` for the successful case, because its 300 ms for a read would make the result depend on whether the client counts one wait on the socket or the gathering of a whole payload as a read. The two payload halves alone take 400 ms. With 1500 ms the entire reply fits into a single read limit under either interpretation.

With a stored scale of 1.25 for "CLA2", a slow read under `patientLimits` gives 1.25 after about 600 ms, and the same read under `cappedLimits` gives -1.0 after about 300 ms. Had the client ignored `totalMs`, the second call would return 1.25 and the test would fail. In the rack test the stored scale for "SLCH" is 0.75 by then, so a rack check without its overall limit would return 0.75 from the slow stand-in instead of the expected -1.0.

Writing deserves the same pair of checks, with one more detail. The stand-in builds its reply, and stores the new scale while doing so, before the first pause. A capped write of 1.5 therefore returns false although the server already holds 1.5. That is the honest answer, since the client only knows that no confirmation came in time. The test switches the stand-in back to `Mode::normal` and reads 1.5, which pins this down and also shows that an abandoned slow reply does not get in the way of the next exchange.

Changing `mode` while the stand-in may still be inside the slow branch is safe. The field is atomic, and the branch does not look at it again after it has been entered. Reading the stored value through the client, rather than looking into `sizes` directly after a failed call, also avoids touching the map while the serving thread might be using it.

I leave out any check of elapsed time. An upper bound in milliseconds would be fragile on a busy machine, and -1.0 against a reply that does arrive complete under `patientLimits` already proves that the overall limit was applied. The pauses and limits add a little under three seconds to the suite, which I accept for covering the limit that bounds loading. The silent case stays in the rack test, because a server that never answers is still worth checking, and the opening comment has to mention slow replies as well.

@@ -1,5 +1,5 @@
 // The client of the Waves local server against a stand-in on 127.0.0.1 that keeps a "GuiSizes"
-// hash: the frames it sends, replies in pieces, early closes, silence and garbage, reading and
+// hash: the frames it sends, replies in pieces or slow, early closes, silence, garbage, reading and
 // writing a scale, the rack's check before loading a Waves plug-in, and a face lowering a Waves
 // editor's GUI size.
 
@@ -35,7 +35,12 @@
         longLength,   // a reply with the 64-bit length code
         wideReply,    // a reply longer than 125 bytes (16-bit length)
         noUpgrade,    // answers the handshake with 200
+        slow,         // the reply's head and two payload halves, each after a pause
     };
+
+    // Three pauses make a slow reply take about 600 ms. The limits of 300 and 500 ms that the tests
+    // set against it run out in the middle of a pause, not at a write.
+    static constexpr int slowPauseMs = 200;
 
     WavesStandIn()
     {
@@ -227,6 +232,24 @@
             socket.write (payload.toRawUTF8() + half, (int) length - half);
             return;
         }
+        if (mode == Mode::slow)
+        {
+            const auto half = (int) length / 2;
+            const std::pair<const char*, int> parts[] = {
+                { static_cast<const char*> (head.getData()), (int) head.getSize() },
+                { payload.toRawUTF8(), half },
+                { payload.toRawUTF8() + half, (int) length - half },
+            };
+            for (const auto& [start, count] : parts)
+            {
+                // The client sends nothing after its request, so anything but a timeout means that
+                // it has given up and closed. Writing on would go to a closed connection.
+                if (socket.waitUntilReady (true, slowPauseMs) != 0)
+                    return;
+                socket.write (start, count);
+            }
+            return;
+        }
         head.append (payload.toRawUTF8(), length);
         socket.write (head.getData(), (int) head.getSize());
     }
@@ -238,6 +261,10 @@
 };
 
 const host::WavesServerLimits shortLimits { 300, 300, 0 };
+// For slow replies: one read may take longer than the whole reply does, so that only the limit on
+// the whole exchange, absent in the first and 300 ms in the second, makes a difference.
+const host::WavesServerLimits patientLimits { 300, 1500, 0 };
+const host::WavesServerLimits cappedLimits { 300, 1500, 300 };
 } // namespace
 
 TEST (WavesServer, RequestsAreMaskedTextFramesWithShortOr16BitLengths)
@@ -323,6 +350,23 @@
     EXPECT_FALSE (host::writeWavesGuiScale ("CLA2", 1.0, shortLimits));
 }
 
+TEST (WavesServer, ASlowReplyIsReadToItsEndUnlessTheWholeExchangeIsLimited)
+{
+    WavesStandIn server;
+    server.sizes["CLA2"] = 1.25;
+    server.mode = WavesStandIn::Mode::slow;
+    EXPECT_EQ (host::readWavesGuiScale ("CLA2", patientLimits), 1.25);
+    EXPECT_TRUE (host::writeWavesGuiScale ("CLA2", 0.75, patientLimits));
+
+    EXPECT_EQ (host::readWavesGuiScale ("CLA2", cappedLimits), -1.0);
+    EXPECT_FALSE (host::writeWavesGuiScale ("CLA2", 1.5, cappedLimits));
+
+    // The stand-in stores a scale before it starts to reply, so the unconfirmed write took effect.
+    // The abandoned reply does not disturb the next exchange.
+    server.mode = WavesStandIn::Mode::normal;
+    EXPECT_EQ (host::readWavesGuiScale ("CLA2", shortLimits), 1.5);
+}
+
 TEST (WavesServer, NoServerMeansNoReply)
 {
     // Binding to port 0 and closing again yields a port number on which nothing is listening any
@@ -376,6 +420,12 @@
     // server.
     server.mode = WavesStandIn::Mode::silent;
     EXPECT_EQ (host::rackReadWavesGuiScale ("SLCH"), -1.0);
+
+    // Here no single wait comes near the limit for one read, so it takes the limit on the whole
+    // exchange to give up before the reply is complete.
+    server.mode = WavesStandIn::Mode::slow;
+    EXPECT_EQ (host::rackReadWavesGuiScale ("SLCH"), -1.0);
+    EXPECT_FALSE (host::rackWriteWavesGuiScale ("SLCH", 1.25));
 }
 
 } // namespace zarvik::test
